Generating a test model has a fixed limit of 120 seconds, which a slow or busy machine has no way to raise. When the limit passes, the test fails with the same "model generator failed" text as a script error, often with nothing after it. Let NORVIX_TEST_MODEL_TIMEOUT_SECS set the limit in whole seconds, from 1 to 3600, with 120 when it is unset or empty. Reject any other value with a clear message when a model has to be generated. Report a timeout as such, and do not let a later run reuse the model folder of a failed or timed-out generation.

The model generator runs as a child process, and the only bound on it is the literal `std::chrono::seconds(120)` passed to `wait_for`. That is a reasonable figure for a quiet development machine. On a loaded one, or with a Python that takes long to import its libraries, the same work can take longer, and the only remedy today is to change the source and rebuild. A limit that depends on the machine belongs in the environment, where this code already looks for `NORVIX_TEST_TOOLS_DIR`.

The second problem is the message. `wait_for` answers `nullopt` when the child is still running, and the present condition `!status || !status->success()` puts that case together with a script that exited with an error. Both give "model generator failed: " followed by the child's standard error. A generator that is merely slow has probably written nothing there, so the text ends after the colon and says nothing about time. Somebody reading it would look for a bug in the script.

The third problem becomes more important once people start adjusting the limit. An existing `config.json` is what marks a folder as generated. If the generator writes that file before the weights and is then stopped, the next run finds the marker, starts no child and hands out an incomplete model. Raising the limit after a timeout would then not help at all, because the generator would never run again. I have not checked the order in which the scripts write their files, but the code here should not depend on it.

For the setting I read `NORVIX_TEST_MODEL_TIMEOUT_SECS` in a small function, `model_timeout`, which returns an optional number of seconds. Unset and empty both mean 120, so a run that does not use the variable waits as long as it does now. I considered a parameter on `generated_model` with a separate limit for each model, but the need comes from the machine and not from the model. It would also leave the user rebuilding to change a number.

A value that cannot be used is an error and does not fall back to 120. If somebody sets "2m" and the code silently takes the default, the generation stops after 120 seconds with no hint that the setting was ignored. `std::from_chars` suits this because it reports where it stopped: for "2m" it reads 2 and stops at the letter, which is not the end of the text, so the function answers `nullopt`. The failure then names the variable, the accepted range and the value "2m". "-5" parses but falls below 1, and a number too large for an `int` comes back with an error code, so both are refused in the same way.

The range ends at 3600. An hour is far more than a tiny model should ever need, and a bound keeps the conversion from seconds to the milliseconds of `wait_for` well away from overflow. Zero is refused too, since a limit of no time could only fail. I prefer refusing to clamping here: a developer who typed an extra digit learns about it at once.

The variable is read after the check for an existing `config.json`. A model that is already there needs no generator, so a bad value does not disturb a test that merely reuses a folder. The bad value is recorded in `failure` and the lambda returns, as it does when the child cannot be started. That matters because an exception leaving the `call_once` lambda would leave the flag unset. The throw stays after `call_once`, where the recorded text becomes a `std::runtime_error`.

Take a generator that needs 200 seconds. Under the present lines the wait ends after 120 seconds and the test fails with "model generator failed: " and whatever is on standard error, possibly nothing. With the new lines and no variable it still stops at 120 seconds, but the text for the tiny model says that the generator for tiny-0.5b-model did not finish within 120 s and names the variable that sets the limit. With the variable at 300 the wait covers the 200 seconds, the status is a success and the model is used.

On a timeout I call `terminate` before anything else. Destroying the `ChildProcess` would stop the group too, but only when the lambda ends, and by then the marker would already have been removed while the generator could still write it again. `terminate` sends SIGTERM to the group, follows with SIGKILL after the grace period if needed, and reaps the child. It also lets `stderr_text` reach the end of the pipe instead of waiting its full second on a live process.

After either kind of failure, `unmark_model` removes `config.json`. I do not delete the whole folder: the marker alone decides whether the generator runs, and today's code already runs it into a folder that exists without one. The removal uses the `std::error_code` overload, so a missing file is no error and a real one does not throw out of the lambda. If the file cannot be removed, its path and the system text are added to the failure, because somebody then has to delete it by hand. A child that could not be started skips this step, since it wrote nothing.

A script that exits with an error keeps its present text, so anyone used to it sees what they saw before. Success is now tested first and returns early, which leaves the failure paths to read in order. What remains as it is: two test processes that generate the same model at once still share one folder. Solving that needs a private folder and a rename, which is a separate change.

A test should run in a process of its own, because each model is attempted at most once per process. It can point `NORVIX_TEST_PYTHON` at a stand-in program that writes `config.json` and then sleeps, and `NORVIX_TEST_TOOLS_DIR` at a temporary folder. With the limit at 1 it should see the timeout text and no `config.json` left behind. Further cases should cover "2m", "0" and "3601" being refused, an empty value acting as unset, and a ready folder being used despite a bad value.

@@ -3,7 +3,8 @@
  * that worker processes have ended. The model functions differ in script, folder name and flags,
  * and share one helper that runs the script as a child process under the test interpreter. Each
  * passes its own static once-flag, path and failure text, so a model is looked up or generated at
- * most once per process.
+ * most once per process. NORVIX_TEST_MODEL_TIMEOUT_SECS sets how many seconds one generation may
+ * take (1 to 3600; 120 when unset or empty).
  */
 #include "support/mlx_fixture.h"
 #include "test_locations.h"
@@ -11,11 +12,17 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "inference/resident_owner.h"
@@ -51,11 +58,42 @@
 
 namespace {
 
+constexpr const char* kModelTimeoutVariable = "NORVIX_TEST_MODEL_TIMEOUT_SECS";
+constexpr std::chrono::seconds kDefaultModelTimeout{120};
+constexpr int kMaxModelTimeoutSecs = 3600;
+
+// How long one run of a model generator may take: the variable's whole seconds, or the default
+// when it is unset or empty. nullopt for any other text: a mistyped limit is reported, because
+// falling back to the default would hide that the setting had no effect.
+std::optional<std::chrono::seconds> model_timeout() {
+  const char* value = std::getenv(kModelTimeoutVariable);
+  if (!value || !*value) return kDefaultModelTimeout;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int secs = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, secs);
+  if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+  if (secs < 1 || secs > kMaxModelTimeoutSecs) return std::nullopt;
+  return std::chrono::seconds(secs);
+}
+
+// A generator that failed or was stopped may have written config.json already, and a later run
+// would take the incomplete folder for a finished model. Without that file the generator runs
+// again. Returns text to add to the failure: empty unless the file could not be removed.
+std::string unmark_model(const std::filesystem::path& dir) {
+  const auto marker = dir / "config.json";
+  std::error_code error;
+  std::filesystem::remove(marker, error);
+  if (!error) return "";
+  return "\ncannot remove " + marker.string() + ": " + error.message();
+}
+
 // Generates the model of `generator` and `flags` once per run under `name`
 // (each name holds a size, so the memory preflight estimates the model as the
 // small one it is and a busy machine still admits it),
 // keyed by the contents of the generator and of the scripts it imports, and
-// reuses it in later runs.
+// reuses it in later runs. The folder of a failed or timed-out generation is
+// not reused: its config.json is removed.
 std::filesystem::path generated_model(const std::string& generator_name, const std::vector<std::string>& imports,
                                       const std::string& name, const std::vector<std::string>& flags,
                                       std::once_flag& once, std::filesystem::path& dir, std::string& failure) {
@@ -73,6 +111,12 @@
     dir = root / name / std::to_string(key);
     // An existing config.json marks the folder as generated, and no child process is started.
     if (std::filesystem::exists(dir / "config.json")) return;
+    const auto limit = model_timeout();
+    if (!limit) {
+      failure = std::string(kModelTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+                std::to_string(kMaxModelTimeoutSecs) + ", not \"" + std::getenv(kModelTimeoutVariable) + "\"";
+      return;
+    }
     SpawnOptions options;
     options.program = test_python();
     options.args = {generator.string(), dir.string()};
@@ -85,8 +129,17 @@
       failure = "cannot start the model generator: " + child.error();
       return;
     }
-    auto status = (*child)->wait_for(std::chrono::seconds(120));
-    if (!status || !status->success()) failure = "model generator failed: " + (*child)->stderr_text(Millis(1000));
+    const auto status = (*child)->wait_for(*limit);
+    if (status && status->success()) return;
+    if (status) {
+      failure = "model generator failed: " + (*child)->stderr_text(Millis(1000));
+    } else {
+      // Ended before config.json is removed, so that it cannot write the file again afterwards.
+      (void)(*child)->terminate();
+      failure = "model generator for " + name + " did not finish within " + std::to_string(limit->count()) + " s (" +
+                kModelTimeoutVariable + " sets the limit): " + (*child)->stderr_text(Millis(1000));
+    }
+    failure += unmark_model(dir);
   });
   // Outside call_once, so after a failure later calls for the same model throw the same text
   // without another attempt.
